When HostServer cannot listen, the caller gets a bare false. The log does not say whether the host lacks the service, cannot bind particular local addresses, was given flags without an address family, or refused the request. Log the reason for each failed ListenAddress and ListenPort call, with the port where there is one, so that a dead listener can be diagnosed. Results must stay the same.

HostServer::ListenAddress returns false both when table_->listen_address is null and when the host answers 0. ListenPort has more ways to fail. The host's listen_port entry can answer 0. Without that entry, ListenPort can be asked for particular local addresses, find no listen_address entry, get an empty vector from BuildListenAddress, or be refused by the older entry. All of these end in the same false and none writes a log line. The metadata inputs keep only that bool from ListenPort, so the cause is lost unless it is recorded here.

HostServer is the right place because only this code knows which branch was taken. Logging in a caller could say no more than that listening failed, and changing the return type would affect every user of the class. I use CP_LOG at severity 2, because a listener that does not start means no client can connect. The condition that tests addresses and listen_address together has to be split, since its two halves are different problems. I test the missing entry first: when both apply, the absent service is the more basic cause, and the result is false in either order.

Take port 8080, flags 1 and one local address on a host that has listen_address but not listen_port. Today ListenPort returns false silently. With the change it still returns false, but logs "Listen on port 8080: the host cannot bind particular local addresses". With flags 4, which is loopback without a family, and no addresses on the same host, the address vector is empty. The silent false then comes with "Listen on port 8080: flags 4 name no address family".

When the host itself answers 0, the message names the port and flags, or the length of the address for ListenAddress. It does not guess at a cause, because the return value carries none. The host may also report details through servererror_cb, so a refusal can probably produce two lines, which is acceptable because ours identifies the request. The result of the host call goes into a local bool, and the log line after it uses only that local and the function's parameters. It therefore reads no member after a call during which accepts may already be arriving. A successful listen logs nothing, and the arguments passed to the host are the same as before.

A test should use a host table with individual entries set to null and check both the false result and the message for each branch. It should include the case where local addresses are requested and neither listen entry exists, which pins the order of the two checks. It should also confirm that a host answering nonzero yields true without any of these messages. Nothing suppresses repeats, so a caller that keeps retrying gets one line per failed attempt, and I consider that useful because each attempt may fail for a different reason.

@@ -579,9 +579,14 @@
 bool HostServer::ListenAddress(const void* address, int32_t length, AcceptFn accept,
                                ServerErrorFn error) {
   Replace(std::move(accept), std::move(error));
-  if (table_->listen_address == nullptr) return false;
-  return table_->listen_address(handle_, address, length, serveraccept_cb, servererror_cb, this) !=
-         0;
+  if (table_->listen_address == nullptr) {
+    CP_LOG(2, "Listen on an address: the host offers no such service");
+    return false;
+  }
+  const bool listening = table_->listen_address(handle_, address, length, serveraccept_cb,
+                                                servererror_cb, this) != 0;
+  if (!listening) CP_LOG(2, "Listen on a %d-byte address: refused by the host", length);
+  return listening;
 }
 
 // Prefers the host's port entry and otherwise builds a single socket address for the older one.
@@ -597,16 +602,32 @@
       for (const std::string& a : addresses) list.push_back(a.c_str());
       list.push_back(nullptr);
     }
-    return table_->listen_port(handle_, port, flags, list.empty() ? nullptr : list.data(),
-                               serveraccept_cb, servererror_cb, this) != 0;
+    const bool listening =
+        table_->listen_port(handle_, port, flags, list.empty() ? nullptr : list.data(),
+                            serveraccept_cb, servererror_cb, this) != 0;
+    if (!listening) CP_LOG(2, "Listen on port %d, flags %d: refused by the host", port, flags);
+    return listening;
+  }
+  if (table_->listen_address == nullptr) {
+    CP_LOG(2, "Listen on port %d: the host offers no such service", port);
+    return false;
   }
   // The address entry takes one address built from the flags, so a request for particular local
   // addresses fails here instead of listening more widely.
-  if (!addresses.empty() || table_->listen_address == nullptr) return false;
+  if (!addresses.empty()) {
+    CP_LOG(2, "Listen on port %d: the host cannot bind particular local addresses", port);
+    return false;
+  }
   const std::vector<uint8_t> address = BuildListenAddress(port, flags);
-  if (address.empty()) return false;
-  return table_->listen_address(handle_, address.data(), static_cast<int32_t>(address.size()),
-                                serveraccept_cb, servererror_cb, this) != 0;
+  if (address.empty()) {
+    CP_LOG(2, "Listen on port %d: flags %d name no address family", port, flags);
+    return false;
+  }
+  const bool listening =
+      table_->listen_address(handle_, address.data(), static_cast<int32_t>(address.size()),
+                             serveraccept_cb, servererror_cb, this) != 0;
+  if (!listening) CP_LOG(2, "Listen on port %d, flags %d: refused by the host", port, flags);
+  return listening;
 }
 
 intptr_t HostServer::Operation(intptr_t a, intptr_t b, intptr_t c) {
